The stale reply tests show that a late reply is not taken for another register's value, but not that it is not taken for an older value of the same register. The simulated drive confirms a write and then goes on answering reads with the old value, so no test can read a setting back. Cover reading a register after writing it when replies are late, lost or queued, including consecutive writes and a read of two registers at once, and also on a line that answers in time. A user who sees the old value may believe the write failed.

These tests exist because a read reply does not name its register, so only timing connects it to its request. The cases I am looking at apply this to two different registers: a late value of one must not appear as the value of the other. The same weakness applies to one register at two moments. A reply to a read sent before a write carries the old value, and nothing in its bytes says that it is old.

That second case is at least as harmful as the first. Someone changes a parameter from 1500 to 1600 and reads it back to confirm. If the late answer to an earlier read is accepted, the screen shows 1500, which is a plausible number for that register. The user concludes that the drive refused the write, or writes it again.

The present fixture cannot express this. It fills `drive.registers` once in the constructor, and `LineDrive` answers a write with its echo without touching that map. `ABurstOfLateRepliesGivesNoWrongValueAndNoMessage` writes 1600 to register 6 and afterwards reads only register 19. If it read register 6 again, a perfectly behaved link would return 1500, which is exactly what a stale reply would contain. Correct and wrong behaviour would look the same.

So the simulated drive has to store writes first. `LineDrive` lives in a shared header, and changing it would reach beyond these tests. The fixture can do it locally, because `port.onRequest` is a public `std::function` that the `LineDrive` constructor has already set. I keep a copy of that function, and install a new one that stores the write and then calls the copy. `drive` is the last member, so its constructor has run before the fixture's constructor body, and the copied function is valid.

The moment of storing matters. `LineDrive` builds a read's reply when the request arrives and only delays its delivery. Storing at arrival therefore gives each read the value that was current when it was asked, however late the reply becomes readable. It also means that a write whose echo is lost has still taken effect. A retry then stores the same number again, which changes nothing.

I do this in the constructor and not in selected tests, since a drive that forgets writes is no useful default. A test that assigns its own `port.onRequest` replaces the whole function, so it gets precisely the replies it scripts. For the existing late-drive sequence, the stored write of 57 to register 7 is harmless, because its later requests read registers 19 and 6.

The burst test is the first to gain from this. Its first three replies are 100 ms late, and it reads register 6, writes 1600 to it and reads register 19. Today it expects 1500 for the first read and 9999 for register 19. I keep both checks and add a final read of register 6, which must give 1600. With the present fixture that read would give 1500.

A direct case belongs beside it. Every reply comes 30 ms late, and a single read of register 6 ends with `errCount` 12 because its reply, carrying 1500, misses the polls. Then 1600 is written and read back with guarded exchanges. The read back must give 1600, `RxValues` must agree, and at least 8 stale bytes must be counted, which is the length of the one-register reply that has to be discarded.

All of those replies are 8 bytes long, a one-register read and a write echo alike. A parameter page probably reads several registers at once, so I also want a two-register read, whose reply is 10 bytes. With every reply 200 ms late, registers 6 and 7 give 1234 and 56, then 57 is written to register 7, and the same block must give 1234 and 57. The two block requests are identical byte for byte, so only the link's handling of the write between them separates their replies.

The parameterised late-drive test already describes the difficult timings, and it should run the new sequences too. Its setup and its request loop sit inside one test body, so a second sequence would mean copying both. I move the setup into the constructor of `LateDriveTest`, where `GetParam()` is already usable, and the loop with its closing checks into a helper. The original sequence keeps its five requests and all its expectations.

Two sequences join it. One reads register 7, writes 57, reads, writes 58 and reads again, expecting 56, 57 and 58, and finishes with register 6 still at 1234. The other writes 57 and 58 to register 7 and 1600 to register 6 with no read between them, and then reads both registers. It matters because the echo of an earlier write may arrive while a later one is waiting. Consecutive requests always differ in both sequences, so none of them can pass for a retry of the one before.

I also add one timing to the parameters: the first reply is lost and the odd-numbered ones up to index 11 are 200 ms late. It mixes prompt and late replies, so prompt ones queue behind late ones. The link should cope with it, since 200 ms is below `kLateReplyBoundMs`, which is 250. I leave the late set non-empty on purpose, because in `LateDrive` an empty set means that every reply is late.

The line that answers in time deserves the same question, because a link could pass all of the above by waiting or discarding too eagerly. After the five reads already checked, I write 1600 to register 6 and read it back. The value must be 1600, stale bytes and retries must still be 0, and the request count must go from 5 to exactly 7.

I considered checking the raw echo bytes of each write as well, but an accepted write has already been compared with its request when it was judged, so the read back says more. I also avoid exact request counts for the late sequences. They depend on how many retries a timing provokes, and the promise to pin down is the value received, with no request given up and no message shown.

@@ -1,11 +1,12 @@
 // A read reply names no register: only timing ties it to its request. Replies that come late,
 // in bursts or before the request has even left are never taken for the answer to another
-// request.
+// request, nor is a value from before a write taken for the one read back after it.
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "link/drive_link.h"
 #include "link/frame.h"
@@ -26,6 +27,16 @@
     port.SetOpen(true);
     link.LineOpened(38, 11);
     drive.registers = {{6, 1500}, {15, 5}, {18, 3000}, {19, 9999}};
+    // The drive keeps what is written to it: a read asked for later gives the new value.
+    port.onRequest = [this, answer = port.onRequest](const QByteArray& request) {
+      StoreWrite(request);
+      answer(request);
+    };
+  }
+  // Stored as the request arrives, also when its echo is late or lost.
+  void StoreWrite(const QByteArray& request) {
+    const auto b = [&](int i) { return static_cast<int>(static_cast<quint8>(request[i])); };
+    if (b(1) == kFnWrite) drive.registers[256 * b(2) + b(3)] = 256 * b(4) + b(5);
   }
   ExchangeResult Exchange(std::uint8_t code, float address, float value) {
     return QCoro::waitFor(link.SingleExchange(code, address, value));
@@ -56,15 +67,18 @@
 
 // A drive that answers late answers its queue in order: a burst of replies to the attempts
 // that timed out. Reading two other registers of the same reply length afterwards still
-// gives each its own value, and no message is shown.
+// gives each its own value, the written register read again gives what was written, and no
+// message is shown.
 TEST_F(StaleReplyTest, ABurstOfLateRepliesGivesNoWrongValueAndNoMessage) {
   drive.delayNs = [](int index) { return index < 3 ? 100 * kNsPerMs : 0; };
   const auto six = Guarded(kFnRead, 6, 1);
   const auto write = Guarded(kFnWrite, 6, 1600);
   const auto nineteen = Guarded(kFnRead, 19, 1);
-  ASSERT_TRUE(six && write && nineteen);
+  const auto sixAgain = Guarded(kFnRead, 6, 1);
+  ASSERT_TRUE(six && write && nineteen && sixAgain);
   EXPECT_EQ(six->values, std::vector<float>{1500});
   EXPECT_EQ(nineteen->values, std::vector<float>{9999});
+  EXPECT_EQ(sixAgain->values, std::vector<float>{1600});
   EXPECT_TRUE(notes.shown.empty()) << notes.texts().join("; ").toStdString();
 }
 
@@ -99,6 +113,35 @@
   EXPECT_EQ(link.health().staleBytes, 8u);
 }
 
+// The old value of the same register is as wrong as another register's, and harder to notice:
+// the reply to a read that timed out before a write must not be what is read back after it.
+TEST_F(StaleReplyTest, ALateReplyFromBeforeAWriteIsNotReadBackAfterIt) {
+  drive.delayNs = [](int) { return 30 * kNsPerMs; };
+  EXPECT_EQ(Exchange(kFnRead, 6, 1).errCount, 12) << "its reply, 1500, comes after the polls";
+  const auto write = Guarded(kFnWrite, 6, 1600);
+  const auto back = Guarded(kFnRead, 6, 1);
+  ASSERT_TRUE(write && back);
+  EXPECT_EQ(back->values, std::vector<float>{1600});
+  EXPECT_EQ(DriveLinkTestPeer::State(link).RxValues, std::vector<float>{1600});
+  EXPECT_GE(link.health().staleBytes, 8u) << "the reply with the old value was discarded";
+}
+
+// The same for a read of two registers, whose reply is longer than the write's echo: the
+// request before the write and the one after it are the same bytes, their answers are not.
+TEST_F(StaleReplyTest, ABlockReadAfterAWriteHoldsTheWrittenValue) {
+  drive.registers = {{6, 1234}, {7, 56}};
+  drive.delayNs = [](int) { return 200 * kNsPerMs; };
+  const auto before = Guarded(kFnRead, 6, 2);
+  const auto write = Guarded(kFnWrite, 7, 57);
+  const auto after = Guarded(kFnRead, 6, 2);
+  const auto seven = Guarded(kFnRead, 7, 1);
+  ASSERT_TRUE(before && write && after && seven);
+  EXPECT_EQ(before->values, (std::vector<float>{1234, 56}));
+  EXPECT_EQ(after->values, (std::vector<float>{1234, 57}));
+  EXPECT_EQ(seven->values, std::vector<float>{57});
+  EXPECT_TRUE(notes.shown.empty()) << notes.texts().join('|').toStdString();
+}
+
 // A complete reply with the next frame right behind it is part of a burst: not accepted,
 // silently, and the values stay as they were.
 TEST_F(StaleReplyTest, AReplyFollowedAtOnceByMoreBytesIsNotAccepted) {
@@ -156,32 +199,53 @@
 
 void PrintTo(const LateDrive& c, std::ostream* os) { *os << c.name; }
 
-class LateDriveTest : public StaleReplyTest, public ::testing::WithParamInterface<LateDrive> {};
-
-TEST_P(LateDriveTest, EveryRequestGetsItsOwnValueAndNoneIsGivenUp) {
-  const LateDrive& c = GetParam();
-  drive.registers = {{6, 1234}, {7, 56}, {19, 9999}};
-  drive.dropped = c.dropped;
-  drive.delayNs = [late = c.late](int index) {
-    return late.empty() || late.count(index) ? 200 * kNsPerMs : 0;
-  };
+class LateDriveTest : public StaleReplyTest, public ::testing::WithParamInterface<LateDrive> {
+ protected:
   struct Ask {
     std::uint8_t code;
     float reg, value;
     std::vector<float> values;  // a read's
   };
-  const Ask asks[] = {{kFnRead, 6, 1, {1234}}, {kFnRead, 7, 1, {56}}, {kFnWrite, 7, 57, {}},
-                      {kFnRead, 19, 1, {9999}}, {kFnRead, 6, 1, {1234}}};
-  for (const Ask& a : asks) {
-    const auto r = Guarded(a.code, a.reg, a.value);
-    ASSERT_TRUE(r.has_value()) << "register " << a.reg << " given up after " << drive.requestTimes.size()
-                               << " requests";
-    if (a.code == kFnRead) {
-      EXPECT_EQ(r->values, a.values) << "register " << a.reg;
+  LateDriveTest() {
+    const LateDrive& c = GetParam();
+    drive.registers = {{6, 1234}, {7, 56}, {19, 9999}};
+    drive.dropped = c.dropped;
+    drive.delayNs = [late = c.late](int index) {
+      return late.empty() || late.count(index) ? 200 * kNsPerMs : 0;
+    };
+  }
+  // Makes the requests one after the other: none is given up, each read gives its values and
+  // no message is shown.
+  void AskAll(const std::vector<Ask>& asks) {
+    for (const Ask& a : asks) {
+      const auto r = Guarded(a.code, a.reg, a.value);
+      ASSERT_TRUE(r.has_value()) << "register " << a.reg << " given up after "
+                                 << drive.requestTimes.size() << " requests";
+      if (a.code == kFnRead) {
+        EXPECT_EQ(r->values, a.values) << "register " << a.reg;
+      }
     }
-  }
-  EXPECT_TRUE(notes.shown.empty()) << notes.texts().join('|').toStdString();
-  EXPECT_GE(link.health().learnedLatencyMs, 0);
+    EXPECT_TRUE(notes.shown.empty()) << notes.texts().join('|').toStdString();
+    EXPECT_GE(link.health().learnedLatencyMs, 0);
+  }
+};
+
+TEST_P(LateDriveTest, EveryRequestGetsItsOwnValueAndNoneIsGivenUp) {
+  AskAll({{kFnRead, 6, 1, {1234}}, {kFnRead, 7, 1, {56}}, {kFnWrite, 7, 57, {}},
+          {kFnRead, 19, 1, {9999}}, {kFnRead, 6, 1, {1234}}});
+}
+
+// Each read back is the same request as the read before the write: only the link's waiting
+// keeps the old value's late replies from answering it.
+TEST_P(LateDriveTest, AReadAfterAWriteGivesTheValueLastWritten) {
+  AskAll({{kFnRead, 7, 1, {56}}, {kFnWrite, 7, 57, {}}, {kFnRead, 7, 1, {57}},
+          {kFnWrite, 7, 58, {}}, {kFnRead, 7, 1, {58}}, {kFnRead, 6, 1, {1234}}});
+}
+
+// Writes with no read between them: a late echo of one is not the end of the next.
+TEST_P(LateDriveTest, WritesInARowAreAllReadBack) {
+  AskAll({{kFnRead, 19, 1, {9999}}, {kFnWrite, 7, 57, {}}, {kFnWrite, 7, 58, {}},
+          {kFnWrite, 6, 1600, {}}, {kFnRead, 7, 1, {58}}, {kFnRead, 6, 1, {1600}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +254,8 @@
                       // Two silent waits: the retries go at once and pile up behind it.
                       LateDrive{"EveryReplyAfterTwoLost", {0, 1}, {}},
                       LateDrive{"OneReplyAfterTwoLost", {0, 1}, {2}},
+                      // Prompt replies queue behind the late ones.
+                      LateDrive{"EveryOtherReplyAfterOneLost", {0}, {1, 3, 5, 7, 9, 11}},
                       LateDrive{"OneReplyAfterTwoLostThenTwoMoreLost", {0, 1, 10, 11}, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -242,6 +308,14 @@
   EXPECT_EQ(link.health().staleBytes, 0u);
   EXPECT_EQ(link.health().retries(), 0u);
   EXPECT_EQ(drive.requestTimes.size(), 5u);
+  // Nor when a register is written and read back.
+  ASSERT_TRUE(Guarded(kFnWrite, 6, 1600).has_value());
+  const auto back = Guarded(kFnRead, 6, 1);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->values, std::vector<float>{1600});
+  EXPECT_EQ(link.health().staleBytes, 0u);
+  EXPECT_EQ(link.health().retries(), 0u);
+  EXPECT_EQ(drive.requestTimes.size(), 7u);
 }
 
 }  // namespace
